When a script ends with a recording that was not saved, the rescue tries several folders in turn but never says why it gave up on one. If all of them fail, the user reads only that the recording could not be saved anywhere; if a later one works, nothing explains why the earlier ones were passed over. After either message, please list each folder passed over, where it came from and the reason, and name any non-empty file a failed save left there. Identical entries should appear once. Existing messages, folder order and return values stay the same.

The rescue is the last chance to keep a take, so its output matters more than most of what this host prints. Today Executor::rescue walks a list of folders: the folder of failed_destination_ when there is one, then the current folder, then HOME when it is set, then TMPDIR or /tmp. The first folder that accepts the file ends the walk. When none does, the final line says that the recording could not be saved anywhere, and that is all the user learns.

The cause is that the information is thrown away where it arises. When open fails with anything but EEXIST, the inner loop breaks with the comment "not this folder", and errno is lost. When the file can be created but the module's save fails, code is compared with EBADF and then dropped as well. By the time the final message is printed, a read-only mount, a full disk and a missing folder all look the same.

The successful case has a milder form of the same gap. If the recording ends up in /tmp because the script's folder and the current folder refused it, the message gives the path in /tmp but not the reason. The user may want to correct the script or the permissions before the next run, so the folders passed over belong after that message too.

I keep the two existing messages exactly as they are and add indented lines below them. A program or a test that looks for "it is saved in" or "could not be saved anywhere" still finds the same text. Each added line starts with "not in", followed by the quoted folder, its origin in parentheses and the reason. When the first folder works, nothing was passed over and no line is added.

The origin is worth carrying because these paths come from different sources. A user who sees only a path may not know that it came from HOME or TMPDIR, and so would not know what to change. That means the list can no longer hold plain strings, so I give each entry a path and a short description. The order and the conditions for HOME and TMPDIR remain the same; the TMPDIR choice only becomes an if and else, because its two outcomes now have different descriptions.

Printing each reason at the moment a folder fails would be simpler, but I decide against it. Those lines would come before the message that explains what is being rescued, and they would also appear when the module then returns EBADF, meaning it holds no recording after all. That path returns quietly today and should stay quiet. Collecting the reasons in a local vector and printing it after the two messages avoids both problems.

I could also call explain_failure, which supplies the words for a failed command elsewhere in the program. It is aimed at a script's own step, though, and its hints address someone who can still change the destination. Here the path was made up by the rescue and the process is probably about to end. The text from strerror, with a few words saying whether creating the file or saving it failed, is enough.

There are three ways to leave a folder without success, and each needs its own reason. A refused open gives "cannot create a file there" with the errno text. A refused save gives "the save failed" with the text for code. The third is easy to miss: if all 100 names already exist, the inner loop simply runs out without a break. I set that reason before the inner loop starts, so it stands unless one of the other two replaces it. The limit gets a name, since both the loop and the message now use it.

In the open branch, errno has to be copied before anything else runs, because building a string may allocate memory and later calls may change it. The comparison with EEXIST then uses the copy. The value passed to strerror is therefore the one that open left behind.

A failed save can also leave something on disk. The present lines remove the reserved file only when its size is 0, so a non-empty one stays, and no message mentions it. It may hold part of the take, which is worth knowing when everything else failed. I leave the file in place as today and add its name to the reason, with the caution that it may be incomplete. I do not claim more than that, because the host cannot tell here what the module managed to write.

The same folder can occur twice in the list. A destination without a slash gives the current folder first, and then the current folder is tried again in its own right; HOME may also be the directory the script runs in. I do not skip the second attempt, since that would alter what the rescue does. I only avoid printing the same folder with the same reason twice, and if the second attempt fails differently, both lines appear. To compare them, and to avoid printing a bare dot, each folder is shown by its canonical path, falling back to the absolute path and then to the original spelling.

Take a failed destination of /mnt/takes/a.wav on a read-only mount, a current folder /srv/job where the user may not write, HOME set to /srv/job as well, TMPDIR unset and a full /tmp where the empty file can still be created. With why equal to "interrupted", today's output is the single line "cmdhost: interrupted with a recording not saved, and it could not be saved anywhere". With the change that line is followed by three more: "/mnt/takes" as the folder of the failed save with "Read-only file system", "/srv/job" as the current folder with "Permission denied", and "/tmp" as the default for temporary files with "the save failed: No space left on device". HOME adds no fourth line, since its folder and reason equal those of the current folder.

If /tmp has room in that example, the present code reports only the saved path and its summary. The new code prints that same line and then the entries for /mnt/takes and /srv/job. The returned path does not change, so whatever calls rescue gets what it gets today, and after a complete failure it still gets an empty string.

A test should pin down the failing case with an unwritable folder and check both the origin and the errno text, and the later success with its list after the unchanged message. It should also check that a rescue which succeeds in the first folder prints no "not in" line, that EBADF stays silent even after an earlier folder failed, and that equal folders with equal reasons appear once. A module stub that writes a few bytes and then fails would cover the leftover file. Tests for permissions have to run without root, because root can usually create the file anyway.

@@ -35,6 +35,22 @@
 }
 
 constexpr TypeCode kWaitParameters[] = {TypeCode::kUInt32};
+
+// How many names rescue() tries in one folder before it goes on to the next.
+constexpr int kRescueNames = 100;
+
+// A folder rescue() may save in.
+struct RescueFolder {
+  std::string path;
+  const char* origin;  // where the path comes from, in words for messages
+};
+
+// A folder rescue() had to pass over.
+struct PassedFolder {
+  std::string shown;  // the path as shown_folder() gives it
+  const char* origin;
+  std::string reason;
+};
 
 // The name is compared without case but the type string exactly. A command with a known name and
 // other parameters gets no special treatment, so the code that indexes its arguments by position
@@ -73,6 +89,33 @@
   if (const std::optional<WavInfo> info = read_wav_info(path)) out = describe_wav(*info);
   const std::string size = describe_size(path);
   return out.empty() ? size : size.empty() ? out : out + ", " + size;
+}
+
+// The folder as messages name it: its canonical path, so that "." says something and one folder
+// reached in two ways reads the same. A folder that cannot be resolved, such as a missing one, is
+// only made absolute; if that fails too, it is shown as it is.
+std::string shown_folder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::path shown = std::filesystem::canonical(folder, ec);
+  if (ec) shown = std::filesystem::absolute(folder, ec);
+  return ec ? folder : shown.string();
+}
+
+// Notes that rescue() passed over `folder`. The current folder can also be that of the failed save
+// or HOME, and is then tried more than once; the same folder with the same reason is noted once,
+// under its first origin.
+void note_passed(std::vector<PassedFolder>& passed, const RescueFolder& folder, const std::string& reason) {
+  const std::string shown = shown_folder(folder.path);
+  for (const PassedFolder& p : passed) {
+    if (p.shown == shown && p.reason == reason) return;
+  }
+  passed.push_back({shown, folder.origin, reason});
+}
+
+// One indented line for each folder, to follow the message about the rescue.
+void print_passed(std::ostream& err, const std::vector<PassedFolder>& passed) {
+  for (const PassedFolder& p : passed)
+    err << "  not in " << quoted(p.shown) << " (" << p.origin << "): " << p.reason << '\n';
 }
 
 }  // namespace
@@ -270,7 +313,9 @@
 }
 
 // Returns the path of the saved file, or an empty string. When every folder fails, take_unsaved_
-// stays set, so a later call would try again.
+// stays set, so a later call would try again. The message about the outcome is followed by the
+// folders passed over and the reasons; when the module turns out to hold no recording, nothing is
+// printed.
 std::string Executor::rescue(const std::string& why) {
   if (!take_unsaved_ || !save_command_) return "";
   char stamp[32] = "";
@@ -279,24 +324,34 @@
   localtime_r(&now, &local);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
 
-  std::vector<std::string> folders;
+  std::vector<RescueFolder> folders;
   // The order goes from the place the script asked for to the most general one: the failed
   // destination's folder, the current folder, HOME if set and not empty, then TMPDIR or /tmp.
-  if (!failed_destination_.empty()) folders.push_back(audiocmd::folder_of(failed_destination_));
-  folders.emplace_back(".");
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') folders.emplace_back(home);
-  const char* tmp = std::getenv("TMPDIR");
-  folders.emplace_back(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
-
-  for (const std::string& folder : folders) {
-    for (int n = 1; n <= 100; ++n) {
+  if (!failed_destination_.empty())
+    folders.push_back({audiocmd::folder_of(failed_destination_), "the folder of the failed save"});
+  folders.push_back({".", "the current folder"});
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    folders.push_back({home, "HOME"});
+  if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0')
+    folders.push_back({tmp, "TMPDIR"});
+  else
+    folders.push_back({"/tmp", "the default for temporary files"});
+
+  std::vector<PassedFolder> passed;
+  for (const RescueFolder& candidate : folders) {
+    const std::string& folder = candidate.path;
+    // This reason stands when the loop below runs out of names; its other ways out replace it.
+    std::string reason = "all " + std::to_string(kRescueNames) + " names for a rescue file are taken";
+    for (int n = 1; n <= kRescueNames; ++n) {
       const std::string name =
           std::string("cmdhost-rescue-") + stamp + (n > 1 ? "-" + std::to_string(n) : "") + ".wav";
       const std::string path = folder == "." ? name : folder + (folder.ends_with('/') ? "" : "/") + name;
       // The name is taken first, so that the save (which replaces what is there) overwrites nothing.
       const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0) {
-        if (errno == EEXIST) continue;
+        const int refusal = errno;  // copied before another call can change it
+        if (refusal == EEXIST) continue;
+        reason = std::string("cannot create a file there: ") + std::strerror(refusal);
         break;  // not this folder
       }
       close(fd);
@@ -319,10 +374,16 @@
         const std::filesystem::path shown = std::filesystem::absolute(path, ec);
         console_.err << "cmdhost: " << why << " with a recording not saved; it is saved in "
                      << quoted(ec ? path : shown.string()) << " (" << wav_summary(path) << ")\n";
+        print_passed(console_.err, passed);
         return path;
       }
-      if (const std::optional<struct stat> left = stat_of(path); left && left->st_size == 0)
+      reason = std::string("the save failed: ") + std::strerror(code);
+      if (const std::optional<struct stat> left = stat_of(path); left && left->st_size == 0) {
         unlink(path.c_str());
+      } else if (left) {
+        // It may hold part of the recording, so the message has to say where it is.
+        reason += "; it left " + quoted(name) + " there, which may be incomplete";
+      }
       if (code == EBADF) {  // the module holds no recording after all: nothing to save
         take_unsaved_ = false;
         return "";
@@ -331,8 +392,10 @@
       // another number here.
       break;
     }
+    note_passed(passed, candidate, reason);
   }
   console_.err << "cmdhost: " << why << " with a recording not saved, and it could not be saved anywhere\n";
+  print_passed(console_.err, passed);
   return "";
 }
 
